When single edits to controls of two or more modules land in the same block, `ControlStore::apply` hands the chain the rack with no sign of where the change came from. The chain then takes it for a new voice and cross-fades, although host automation that goes straight to the engine never does. Such edits, with or without Enabled switches among them, should be left to the modules' own smoothing and enable fades, so the same gesture sounds alike however it arrives. Whole states and a master limiter switch should be treated as they are today.

`apply` brings two kinds of change into the engine's rack. One is a pending whole state, copied over `engine.rack` in a single assignment. The other is the set of dirty words, each written with `param::write_param_normalized`. Both set the same `changed` flag, and after that the function no longer knows which kind it had. It sanitizes the rack and calls `engine.chain.apply_changed(rack)` in either case.

That loss of information matters because the chain judges a rack by comparing it with the one it had. `SwitchingChain` treats a rack as a new voice when the chain order, the limiter, the guard mode or the controls of at least two modules differ, and then it cross-fades between two chains. For a preset this is right. For two independent edits that happen to be drained by the same call, it is a guess that goes wrong.

Two such edits are easy to get. The editor writes single values from its own thread, and the processor also uses `write` when the engine is busy, so a block's worth of automation can arrive here as dirty words. Automation that finds the engine free goes through `apply_moved` instead, which by its contract never asks for a cross-fade. The same automation lane can therefore sound slightly different depending on whether a lock was free at that moment.

The missing information is already produced in the loop and thrown away. `write_param_normalized` returns a `ParamWrite` that carries the bit of the module whose control values it changed and says whether the id was a module's Enabled. The present line casts that result to `void`. Those two facts are what `apply_moved` takes as its arguments, so I only need to collect them over the loop and pass them on.

I considered raising the threshold at which the chain calls a change a new voice. That would weaken the detection for real presets, and it would still be guessing from the racks. Calling `apply` on the chain once per edit is another way, but it costs a full pass for each dirty id on the audio thread. Here, where the two sources are still separate, the distinction is known exactly, so this is where I make it.

I collect the result in a small `RackMoves` value: the module bits, whether an Enabled was written, whether any edit reached the rack, and whether the change counts as a new sound. A helper, `follow_rack`, then chooses between `apply_changed` and `apply_moved` inside `with_effective_rack`, so the latched guard mode still stands in during the call. Both are plain code without allocation or locks, which this path needs.

A master limiter switch is the one single edit that must keep its present treatment, because the chain cross-fades over it on purpose and `apply_moved` would bypass that. I compare `engine.rack.limiter` before and after the loop instead of testing the id. A limiter edit that writes the value already held then does not count as a switch, while a real flip sends the whole call through `apply_changed`, whatever other edits came with it. The first reading is taken after the pending state has been copied in, so it belongs to the rack that the edits start from.

As an example, take one control of `kComp` and one of `kEq`, each set to a new value before a block. Their kinds are 1 and 3. Under the present lines `changed` becomes true, `apply_changed` sees two modules differ, and a cross-fade starts. Under the new lines `modules` collects the bits 2 and 8, which makes 10, `enabled` stays false, and the chain gets `apply_moved(rack, 10, false)`. Both modules take their new values and no second chain is started.

As a second example, suppose the same two edits come together with `kDriveEnabledId` switching the drive on. `modules` is still 10, because an Enabled write reports no control change, and `enabled` is true, so the chain looks at its layout again and fades the drive in by itself. If the limiter is switched off in the same block instead, `new_sound` is true and the call goes to `apply_changed`, as it does now.

When a whole state is taken and newer edits are drained in the same call, `new_sound` is already true and stays true. The whole state may have moved any module, so the module bits from the edits alone would be incomplete, and `apply_moved` must not be used there. If the pending lock cannot be taken, neither part runs and the function returns false as before. An edit that repeats the current value still counts as an edit, so the look-ahead and the latency are still refreshed and compared after it.

`apply_moved` relies on every unnamed module holding the values that the chain was last given. I expect this to hold, since the engine's rack is the one the chain was last applied from and host automation depends on the same rule. `sanitize_rack_state` still runs before the chain call. A rack that is already sanitized stays sanitized through these writes, so it should not move a module that the bits leave out. The place to check is an engine built from an unsanitized rack, which is probably not something that callers do.

A test should write controls of two different modules, call `apply` once, and check that the engine's rack holds both values and that `engine.chain.cross_fading()` is false. The same two values installed through `apply_whole_state` should still give true, and so should a limiter switch on its own. A case that adds the drive's Enabled to the two controls should give no cross-fade, with the return value still reporting the latency change when the drive is in the chain. Together these fix the boundary between edits and new sounds from both sides.

@@ -3,8 +3,10 @@
  * single edit never waits for a lock and the newest version wins. Beneath them lies a base rack
  * with its own version, guarded by a mutex; a snapshot is that base with newer words laid over it.
  * apply moves a pending whole state, then the dirty words, into the engine's rack and reports a
- * latency change. As stored versions have only 32 bits, a periodic refresh folds the words into
- * the base and raises old ones. Meters and latency travel in separate atomics.
+ * latency change. The chain may cross-fade to a whole state or over a limiter switch; it takes
+ * other edits as it takes the host's automation. As stored versions have only 32 bits, a periodic
+ * refresh folds the words into the base and raises old ones. Meters and latency travel in separate
+ * atomics.
  */
 #include "rumble-kiln/plugin/processor/controls.hpp"
 
@@ -59,6 +61,35 @@
 std::uint32_t drive_latency() {
   using engine::service::modules::DriveModule;
   return static_cast<std::uint32_t>(fx_core::drive::DriveEngine::latency(DriveModule::kOversampling));
+}
+
+// What one apply did to the engine's rack, which decides how the chain
+// follows it.
+struct RackMoves {
+  std::uint32_t modules = 0;  // bit (1 << kind) of each module whose control values an edit changed
+  bool enabled = false;       // an edit wrote a module's Enabled
+  bool edited = false;        // at least one edit reached the rack
+  bool new_sound = false;     // a whole state was taken or the master limiter switched
+
+  bool any() const { return edited || new_sound; }
+  void add(const param::ParamWrite& written) {
+    modules |= written.modules;
+    enabled = enabled || written.enabled;
+    edited = true;
+  }
+};
+
+// Brings the chain up to the engine's rack. For a new sound the chain compares the racks itself and
+// may cross-fade. Edits name the modules they moved instead, so that controls of several modules
+// edited in one block are not taken for a new voice.
+void follow_rack(PluginEngine& engine, const RackMoves& moves) {
+  engine.with_effective_rack([&](const RackState& rack) {
+    if (moves.new_sound) {
+      engine.chain.apply_changed(rack);
+    } else {
+      engine.chain.apply_moved(rack, moves.modules, moves.enabled);
+    }
+  });
 }
 
 }  // namespace
@@ -263,10 +294,11 @@
 }
 
 // The caller must hold the engine lock, since the engine's rack and chain are changed here without
-// further protection.
+// further protection. The moves are collected on the way, because the chain cannot tell from the
+// finished rack whether a whole state or a few single edits made it.
 bool ControlStore::apply(PluginEngine& engine) {
   maybe_refresh(false);
-  bool changed = false;
+  RackMoves moves;
   if (pending_flag_.load(std::memory_order_acquire)) {
     PoisonGuard pending(pending_mutex_, PoisonGuard::Mode::kTry);
     if (pending.owns() && !pending.poisoned() && pending_.rack.has_value()) {
@@ -274,12 +306,13 @@
       pending_.rack.reset();
       applied_version_ = pending_.version;
       pending_flag_.store(false, std::memory_order_release);
-      changed = true;
+      moves.new_sound = true;
     }
   }
   // Single edits wait while a whole state is pending; applied early, their marks would already be
   // gone when the older state then overwrote them.
   if (!pending_flag_.load(std::memory_order_acquire) && any_dirty_.exchange(false, std::memory_order_acq_rel)) {
+    const bool limiter_before = engine.rack.limiter;
     const std::uint64_t reference = version();
     for (std::uint32_t id = 0; id < kHostParamCount; ++id) {
       if (dirty_[id].exchange(0, std::memory_order_acq_rel) == 0) continue;
@@ -287,14 +320,16 @@
       // Filters out marks left from before a whole state. If that state has version 80, the words
       // it replaced carry 80 too, and 80 > 80 fails.
       if (full_version(low_version(w), reference) > applied_version_) {
-        (void)param::write_param_normalized(id, engine.rack, value_of(w));
-        changed = true;
+        moves.add(param::write_param_normalized(id, engine.rack, value_of(w)));
       }
     }
-  }
-  if (!changed) return false;
+    // The limiter is the one single edit the chain cross-fades over. Comparing the switch itself
+    // leaves out an edit that repeats the value already there.
+    if (engine.rack.limiter != limiter_before) moves.new_sound = true;
+  }
+  if (!moves.any()) return false;
   param::sanitize_rack_state(engine.rack);
-  engine.with_effective_rack([&](const RackState& rack) { engine.chain.apply_changed(rack); });
+  follow_rack(engine, moves);
   const std::uint32_t latency = prepared_chain_latency(engine.chain);
   lookahead_.store(engine.effective_true_peak() ? kTruePeakLookahead : 0, std::memory_order_relaxed);
   return latency_.exchange(latency, std::memory_order_acq_rel) != latency;
